When the whole-text check fails, it reports only text: the window, the widget class and the wording at fault. Several controls of one class can share a window, so finding the right one means opening that window by hand at the same resolution. Setting WHOLETEXTS_PICTURES to a folder should save a picture there of each window with a fault, with the controls at fault framed in red, and the failure message should name the file or say that it could not be written. Without the variable, the check should report exactly what it does today.

The Inspector collects its findings in faults, a plain QStringList, and each test that uses an Inspector prints that list through QVERIFY2 when it is not empty. The prefix of a finding, other than one about a window's caption, comes from where, which gives the window's object name, or its title, or its class name, followed by the class name of the widget. That is enough to know that something is wrong, but often not enough to know where.

Take a window called Probe that holds a picture button with the object name Cmd_Probe, the tooltip "Hilfe" and no accessible name. Today named appends "Probe / QPushButton Cmd_Probe (Hilfe): a button without a caption has no accessible name". The object name helps there. For a label, where contributes just "Probe / QLabel", and with several labels in one window the reader has to search by the text itself.

The window is also probably gone by the time anyone reads the message, because the tests close what they open. The header says that CTest runs the check at 96 and at 144 dpi, so a fault that appears at one resolution may not show on the developer's own screen. The state worth keeping is the window as it stands at the moment of the check, and the natural place to keep it is the end of Inspector::window.

I make this an option rather than a default. A test run should not leave files behind unless someone asks for them, and rendering windows costs time. An environment variable suits a test that CTest starts, since QTEST_MAIN owns the command line and would reject an argument of ours. PictureFolder reads WHOLETEXTS_PICTURES, and the Inspector constructor takes that value as its default argument. The existing declarations without arguments therefore compile as they are, while a test can pass a folder of its own.

To frame the right control, the Inspector has to know which widget a finding belongs to. One way is to give add a widget parameter and change every call to it. That touches each of the separate checks for no gain, because they all run for one widget at a time. Instead m_widget holds the widget being looked at. It is the root while the caption is checked, each child in turn inside the loop, and the owner of the text while overlaps compares neighbours.

The new mark function turns m_widget into a rectangle in the window's coordinates with mapTo and stores it once in m_marks. add calls it before it looks for a duplicate message. The order matters: two labels with the same class, text and sizes give the same string, which faults holds once, yet both places belong in the picture.

named is the one check that writes to faults directly instead of going through add. I keep it so, because add drops repeated messages and switching over would alter today's report when a window is looked at twice. It gets its own call to mark beside the existing append.

savePicture returns at once when no folder is named or nothing is marked, so a run without the variable produces the same faults as before. Otherwise it grabs the window, draws the rectangles with a red pen two pixels wide and saves a PNG. Grabbing happens after overlaps, when the checks of that window are finished, so it cannot influence their measurements. The pixmap carries its device pixel ratio, so the painter works in the same logical coordinates as the marks.

File names need some care. One window can be inspected by more than one test, and message boxes may share a title. The name therefore joins the test function, the data row if there is one, the window's name, and the logical dpi multiplied by the device pixel ratio. The last part keeps the runs at the two resolutions from overwriting each other. Window titles can hold brackets, blanks or slashes, so every character outside letters, digits, underscore and hyphen becomes an underscore. I move the window's name out of where into windowName, so that the message and the file agree on it.

With the folder set, a faulty window Probe at 96 dpi in the test faultPictureFramesControls gives faultPictureFramesControls_Probe_96.png. The fault list then ends with "picture: " and the absolute path. If the folder cannot be made or the file cannot be saved, the line reads "picture not written: " and the path instead. Such a line is only added when at least one fault is already there, so it can never turn a passing window into a failing one.

There are limits I accept. For a list the frame goes round the whole view and not round the single cell, since the mark is the widget's rectangle. A caption that is too wide frames the whole client area, because a grabbed widget does not include the caption bar that the window manager draws. In both cases the message beside the picture still says what is wrong.

The first test builds a small window with a label and a button without a caption. The label's width is derived from TextWidth, so it does not depend on the font or the resolution. With 20 pixels to spare and an accessible name on the button, the fault list must be empty and the folder must not even exist. With half the needed width and no accessible name, there must be three entries, namely two faults and the picture's line, and exactly one file.

The same test then reads the picture back. The pixel at the top left corner of each control must be pure red, with its position scaled by the picture's width over the window's width, so that a device pixel ratio other than 1 also works. A pen two pixels wide that is centred on the rectangle's edge covers that pixel. The pixel at 0,0 must not be red, which shows that the controls are framed and not the window.

The second test covers the two remaining outcomes with one nameless button. An empty folder gives the fault alone. A folder below seite.htm, which is a file, cannot be made, so the fault is followed by the line that says the picture was not written. One detail there is that the Inspector with the empty folder needs braces, since parentheses around QString() would declare a function.

@@ -4,6 +4,9 @@
 // short, two texts that run into each other, or a window narrower than its
 // own caption is reported with the window and the text. CTest runs this at
 // 96 and at 144 dpi.
+// When the environment variable WHOLETEXTS_PICTURES names a folder, a picture
+// of each window with a fault is saved there, the controls at fault framed in
+// red, and the report names the file.
 #include "editor/document.h"
 #include "platform/ui_msgbox.h"
 #include "app/frm_main.h"
@@ -36,6 +39,8 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -94,14 +99,26 @@
     return r;
 }
 
+// The folder for the pictures of windows with faults; empty: none are made.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("WHOLETEXTS_PICTURES");
+}
+
 class Inspector {
 public:
+    explicit Inspector(const QString &pictures = PictureFolder()) : m_pictures(pictures) {}
+
+    // What was found; after the faults of a window the path of its picture,
+    // when pictures are wanted.
     QStringList faults;
 
     // Every text inside root, a window or a panel of the main window.
     void window(QWidget *root)
     {
         m_window = root;
+        m_widget = root;
+        m_marks.clear();
         if (root->isWindow())
             title(root);
         QList<QWidget *> children = root->findChildren<QWidget *>();
@@ -112,6 +129,7 @@
             return !w->isVisible();
         });
         for (QWidget *w : children) {
+            m_widget = w;
             if (auto *l = qobject_cast<QLabel *>(w))
                 label(l);
             else if (auto *c = qobject_cast<QCheckBox *>(w))
@@ -128,6 +146,7 @@
                 named(b);
         }
         overlaps(children);
+        savePicture();
     }
 
 private:
@@ -137,30 +156,74 @@
     void named(const QAbstractButton *b)
     {
         if (b->text().isEmpty() && !b->toolTip().isEmpty() && b->accessibleName().isEmpty()
-            && !b->objectName().startsWith(QLatin1String("qt_")))
+            && !b->objectName().startsWith(QLatin1String("qt_"))) {
             faults << where(b) + QStringLiteral(" %1 (%2): a button without a caption has no accessible name")
                                      .arg(b->objectName(), b->toolTip());
-    }
-
+            mark();
+        }
+    }
+
+    const QString m_pictures;
     QWidget *m_window = nullptr;
+    // The widget that is looked at now: a fault found meanwhile is its own.
+    QWidget *m_widget = nullptr;
+    // The widgets with faults (window coordinates), framed in the picture.
+    QList<QRect> m_marks;
     // Where each checked text is drawn (window coordinates); a label's text
     // reaches two pixels further, as it must not touch what stands beside it.
     QHash<QWidget *, QRect> m_textRects;
 
-    QString where(const QWidget *w) const
+    QString windowName() const
     {
         QString name = m_window->objectName();
         if (name.isEmpty())
             name = m_window->windowTitle();
         if (name.isEmpty())
             name = QString::fromLatin1(m_window->metaObject()->className());
-        return name + QStringLiteral(" / ") + QString::fromLatin1(w->metaObject()->className());
+        return name;
+    }
+
+    QString where(const QWidget *w) const
+    {
+        return windowName() + QStringLiteral(" / ") + QString::fromLatin1(w->metaObject()->className());
     }
 
     void add(const QString &fault)
     {
+        mark();   // also for a text that another widget has reported already
         if (!faults.contains(fault))
             faults << fault;
+    }
+
+    void mark()
+    {
+        const QRect place(m_widget->mapTo(m_window, QPoint()), m_widget->size());
+        if (!m_marks.contains(place))
+            m_marks << place;
+    }
+
+    // The window as it stands now, with its marks, as a file in the folder.
+    void savePicture()
+    {
+        if (m_pictures.isEmpty() || m_marks.isEmpty())
+            return;
+        QPixmap picture = m_window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRects(m_marks);
+        painter.end();
+        // Test, row and resolution keep the pictures of one window apart.
+        QStringList parts{QString::fromLatin1(QTest::currentTestFunction()),
+                          QString::fromLatin1(QTest::currentDataTag()), windowName(),
+                          QString::number(qRound(m_window->logicalDpiX() * m_window->devicePixelRatioF()))};
+        parts.removeAll(QString());
+        QString name = parts.join(u'_');
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+        const QString path = QDir(m_pictures).absoluteFilePath(name + QStringLiteral(".png"));
+        const bool written = QDir().mkpath(m_pictures) && picture.save(path);
+        const QString line = (written ? QStringLiteral("picture: ") : QStringLiteral("picture not written: ")) + path;
+        if (!faults.contains(line))
+            faults << line;
     }
 
     void compare(QWidget *w, const QString &text, int needed, const QRect &room)
@@ -336,6 +399,7 @@
     {
         for (auto it = m_textRects.cbegin(); it != m_textRects.cend(); ++it) {
             QWidget *w = it.key();
+            m_widget = w;
             const QRect text = it.value();
             for (QWidget *other : widgets) {
                 if (other == w || !other->isVisible() || other->parentWidget() != w->parentWidget()
@@ -489,6 +553,67 @@
         QTest::qWait(50);
 
         QVERIFY2(inspect.faults.isEmpty(), qPrintable(u'\n' + inspect.faults.join(u'\n')));
+    }
+
+    // A window with faults leaves one picture with the controls at fault
+    // framed; a window whose texts are whole leaves none.
+    void faultPictureFramesControls()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("fehlerbilder"));
+        const QString text = QStringLiteral("Speichern unter");
+        QWidget window;
+        window.setObjectName(QStringLiteral("Probe"));
+        auto *label = new QLabel(text, &window);
+        auto *button = new QPushButton(&window);
+        button->setToolTip(QStringLiteral("Hilfe"));
+        button->setAccessibleName(QStringLiteral("Hilfe"));
+        window.resize(600, 200);
+        window.show();
+        const int needed = TextWidth(label->font(), text);
+        label->setGeometry(20, 20, needed + 20, 40);
+        button->setGeometry(20, 100, 60, 40);
+
+        Inspector whole(folder);
+        whole.window(&window);
+        QVERIFY2(whole.faults.isEmpty(), qPrintable(u'\n' + whole.faults.join(u'\n')));
+        QVERIFY(!QDir(folder).exists());
+
+        label->resize(needed / 2, 40);
+        button->setAccessibleName(QString());
+        Inspector cut(folder);
+        cut.window(&window);
+        QCOMPARE(cut.faults.size(), 3);   // the two faults and the picture
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files[0].contains(QStringLiteral("Probe")));
+        QVERIFY(cut.faults.last().endsWith(files[0]));
+        const QImage picture(QDir(folder).filePath(files[0]));
+        QVERIFY(!picture.isNull());
+        const double scale = double(picture.width()) / window.width();
+        for (const QPoint &p : {label->pos(), button->pos()})
+            QCOMPARE(picture.pixel(qRound(p.x() * scale), qRound(p.y() * scale)), qRgb(255, 0, 0));
+        QVERIFY(picture.pixel(0, 0) != qRgb(255, 0, 0));   // the window itself has no frame
+    }
+
+    // Without a folder the fault stands alone; a folder that cannot be made is told.
+    void faultPictureNotWritten()
+    {
+        QWidget window;
+        auto *button = new QPushButton(&window);
+        button->setToolTip(QStringLiteral("Hilfe"));
+        window.resize(200, 100);
+        window.show();
+
+        Inspector plain{QString()};
+        plain.window(&window);
+        QCOMPARE(plain.faults.size(), 1);
+
+        // The page is a file: no folder can stand below it.
+        Inspector inspect(m_dir.filePath(QStringLiteral("seite.htm/fehlerbilder")));
+        inspect.window(&window);
+        QCOMPARE(inspect.faults.size(), 2);
+        QCOMPARE(inspect.faults.first(), plain.faults.first());
+        QVERIFY(inspect.faults.last().startsWith(QStringLiteral("picture not written: ")));
     }
 
     // Boxes with a short message and a long caption.
